The `read` mode times each file once, so a single run cannot show whether a slow figure comes from the reader or from a cold file cache. Please add a `--repeat N` option, given directly after `read`, that reads each file N times in a row, with N from 1 to 1000. Each pass should print the usual result line. Two or more passes should end in a summary line with the fastest, median and slowest pass. A count outside that range should be refused with exit code 2. The usage text should show the option, and runs without it should print what they print today.

In the `read` mode, `main` loops over the arguments from index 2 and calls `Read` once per file. `Read` takes a `steady_clock` start as its first statement, opens the layer, walks it, and prints one line with the seconds and `features / seconds`. The measured time therefore covers the opening of the file as well as the reading. That is a reasonable definition of a conversion-like pass, but it yields exactly one sample per file and per process.

One sample is weak evidence in a benchmark. The first read of a large layer probably has to bring its pages in from disk, while a second read finds them in memory, and the printed line does not say which case applied. Somebody comparing two builds of the reader has to start the program several times and compare the lines by hand. The program already holds everything needed to do this itself, because the seconds and the feature count are both local values at the end of `Read`.

I split the work into two functions. The existing body becomes `ReadPass`, which still times and prints one pass and additionally hands back its feature count and seconds through a small `PassResult`. A new `Read` takes the path and the number of passes, calls `ReadPass` that many times, and prints the summary. The timed region does not move: `start` is still taken first, `seconds` is still computed before the `printf`, and storing the result happens after both.

An alternative is to open the reader once and repeat only the feature loop. I decide against it because the comment above the rate says that opening and field lookups are part of the measured time, and later passes would then measure something different from the first. A reader that stays open may also keep loaded sections between passes. With a fresh reader in every pass, the remaining differences come from outside the reader object, chiefly the state of the file cache, and that is the effect the option should expose.

For the summary I want the fastest, the median and the slowest pass rather than a mean. A single cold pass pulls a mean upwards, whereas the median hardly moves and the slowest figure shows the cold pass openly. I sort the results by `seconds` instead of by rate. Seconds are plain measured durations, while a rate is a quotient that also depends on the feature count. Each of the three figures is then printed as seconds and as features per second, in the same form as the pass line.

The median is taken at index `(results.size() - 1) / 2` after sorting. For five passes that is index 2, the true middle. For four passes it is index 1, the faster of the two middle passes. I accept this instead of averaging the two, because every figure in the summary then belongs to a pass whose own line appears above it. With two passes the median equals the fastest, which is harmless, and the comment next to the calculation states the rule for even counts.

Take a layer of 1,000,000 features whose five passes happen to take 0.900, 0.500, 0.520, 0.510 and 0.560 seconds. Today a run gives only the first of these, 1111111 features/s, and nothing marks it as unusual. With `--repeat 5` the five lines appear in the order in which the passes ran. The summary then reports a fastest pass of 0.500 s at 2000000 features/s, a median of 0.520 s at 1923077 features/s, and a slowest pass of 0.900 s at 1111111 features/s.

The present argument loop treats everything after the mode as a file name. With `read --repeat 5 bench_lines.wl` it passes `--repeat`, then `5`, then the layer to `Read`, so the first two probably fail to open and the exit code becomes 1 even though the layer itself is read. In the new version `main` compares `argv[2]` with `--repeat`, takes the count from `argv[3]`, and starts the file loop at index 4. Without the option the loop still starts at 2 with one pass, and `Read` returns before it reaches the summary.

The option is recognised only directly after the mode. Accepting it between file names would raise the question of which files it applies to, and this small tool does not need that. One consequence is that a file literally called `--repeat` can no longer be given first under that bare name, although `./--repeat` still works. That seems an acceptable price for an option name that is spelled out in full.

`ParsePasses` uses `strtol` with an end pointer instead of `atoi`, because `atoi` would turn `5x` into 5 and a file name into 0 without telling them apart from real numbers. It returns 0 for anything that is not a whole number from 1 to `kMaxPasses`, which is 1000. A forgotten count, as in `read --repeat bench_lines.wl`, therefore gives a message that quotes `bench_lines.wl` and exit code 2. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well.

If `--repeat` is the last argument, or is followed by a count but no file, the loop has nothing to read. Control then falls through to the usage message and exit code 2, the same ending that an unknown mode has. When a pass cannot open its file, `Read` returns 1 without further passes or a summary, because repeating a failed open only repeats the error. The OR in `main` keeps its meaning: later files still run and the exit code is 1.

A check of this should pin down the shape of the output and the exit codes rather than any timing. On a small generated layer, `read FILE` and `read --repeat 1 FILE` should each print one line, and `read --repeat 3 FILE` should print three pass lines with equal counts and one summary whose figures satisfy fastest ≤ median ≤ slowest. The counts `0`, `1001`, `-1` and `5x` should each exit with 2. The sort needs `<algorithm>`, which I include directly, and both the head comment and the usage text have to show the option.

@@ -1,9 +1,14 @@
 // kvx_reader_bench generate DIR [LINES POINTS]  -- writes bench_lines.wl and bench_points.wt
-// kvx_reader_bench read FILE...                  -- reads every feature with its attributes
+// kvx_reader_bench read [--repeat N] FILE...     -- reads every feature with its attributes
+//
+// --repeat N reads each file N times in a row (1 to 1000, once when left out). Every pass prints
+// its own line, and two or more passes end in a line with the fastest, median and slowest pass,
+// so that a pass slowed by a cold file cache can be told from the others.
 //
 // The read mode walks a layer the way a conversion does: one Geometry per feature, the feature
 // read, then every attribute value of the feature, and prints features per second.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,18 @@
 namespace {
 
 using namespace MapGis;
+
+// The most passes --repeat accepts; a larger count is taken for a typing error.
+constexpr int kMaxPasses = 1000;
+
+// The pass count in `text`, or 0 when it is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the limit refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) return 0;
+  return static_cast<int>(value);
+}
 
 void AddFields(KvxTest::AttributeArea& area, int records) {
   area.AddField("ID", FieldLong);
@@ -55,7 +72,17 @@
   return 0;
 }
 
-int Read(const char* path) {
+// What the summary needs to know of one pass over a file.
+struct PassResult {
+  long long features = 0;
+  double seconds = 0;
+
+  double Rate() const { return features / seconds; }
+};
+
+// Reads `path` once with a reader of its own, prints the pass and stores it in `result`; returns
+// 1 and leaves `result` alone when the file cannot be opened.
+int ReadPass(const char* path, PassResult* result) {
   auto start = std::chrono::steady_clock::now();
   MapGis_FastReader reader;
   std::int32_t st = reader.Open(path);
@@ -104,6 +131,33 @@
   // The rate divides by the whole time since the start, opening and field lookups included.
   std::printf("%s: %lld features, %lld vertices, %lld values in %.3f s = %.0f features/s (checksum %g)\n", path,
               features, vertices, values, seconds, features / seconds, checksum);
+  result->features = features;
+  result->seconds = seconds;
+  return 0;
+}
+
+// Reads `path` `passes` times and sums up two or more passes in a last line; returns 1 at the
+// first pass that fails, without a summary.
+int Read(const char* path, int passes) {
+  std::vector<PassResult> results;
+  results.reserve(static_cast<std::size_t>(passes));
+  for (int p = 0; p < passes; ++p) {
+    PassResult result;
+    if (ReadPass(path, &result) != 0) return 1;
+    results.push_back(result);
+  }
+  if (passes == 1) return 0;
+  std::sort(results.begin(), results.end(),
+            [](const PassResult& a, const PassResult& b) { return a.seconds < b.seconds; });
+  const PassResult& fastest = results.front();
+  // With an even number of passes this is the faster of the two in the middle, so every figure
+  // of the summary belongs to a pass printed above.
+  const PassResult& median = results[(results.size() - 1) / 2];
+  const PassResult& slowest = results.back();
+  std::printf("%s: %d passes, fastest %.3f s = %.0f features/s, median %.3f s = %.0f features/s, "
+              "slowest %.3f s = %.0f features/s\n",
+              path, passes, fastest.seconds, fastest.Rate(), median.seconds, median.Rate(),
+              slowest.seconds, slowest.Rate());
   return 0;
 }
 
@@ -116,13 +170,26 @@
     return Generate(argv[2], lines, points);
   }
   if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-    int rc = 0;
-    // Files are read in turn; OR-ing the results makes the exit code 1 if any file fails to open,
-    // while later files still run.
-    for (int i = 2; i < argc; ++i) rc |= Read(argv[i]);
-    return rc;
+    int passes = 1;
+    int first = 2;
+    // The option counts only right after the mode; anywhere else it is a file name.
+    if (std::strcmp(argv[2], "--repeat") == 0) {
+      if (argc > 3) passes = ParsePasses(argv[3]);
+      first = 4;
+    }
+    if (passes == 0) {
+      std::fprintf(stderr, "--repeat takes a number of passes from 1 to %d, not '%s'\n", kMaxPasses, argv[3]);
+      return 2;
+    }
+    if (first < argc) {
+      int rc = 0;
+      // Files are read in turn; OR-ing the results makes the exit code 1 if any file fails to
+      // open, while later files still run.
+      for (int i = first; i < argc; ++i) rc |= Read(argv[i], passes);
+      return rc;
+    }
   }
-  // Reached on an unknown mode or too few arguments; exits with 2.
-  std::fprintf(stderr, "usage: kvx_reader_bench generate DIR [LINES POINTS] | read FILE...\n");
+  // Reached on an unknown mode, too few arguments or --repeat without a file; exits with 2.
+  std::fprintf(stderr, "usage: kvx_reader_bench generate DIR [LINES POINTS] | read [--repeat N] FILE...\n");
   return 2;
 }
